The table of ordwell-cli cases says too little about the files a run leaves behind. A stray output or leftover temporary file passes unless the row happens to name it. A row that expects an empty options file to stay empty cannot fail at all. Each row should account for everything in the work folder: the files the run makes or changes, with every other input unchanged byte for byte. The whole table is also one test, so no single area can be run alone. Please give each area its own test and keep every existing check.

The table test is one TEST_F named Cases. It empties the work folder, writes a row's files, runs the program and then checks the status, stdout, stderr and some files. The stdout check is strict when a row lists nothing, because an empty out_has requires stdout to be empty. The file checks have no such rule, and that is where the table is weak.

Two fields describe the files after a run. Each entry in written is checked with contains(read(f.name), f.bytes), and each name in absent is checked with exists. A file that appears in neither list is never looked at. If a conversion left a temporary file beside its output, no row would notice, because nobody can list a name they did not foresee.

Several rows already show the gap. "-q leaves the total out" converts in.cfg and b.cfg but lists only a_b.cfg, so a run that silently skipped in.cfg would pass the file check. The batch row prints a total of 2 tidied files but lists only a_in.cfg. The first noted-lines row passes -o out.cfg and then says nothing about out.cfg.

The containment check also has a case in which it cannot fail. The row for an empty options file expects {"empty.txt", ""} afterwards. Searching any string for an empty part succeeds at position 0, so contains returns true whatever empty.txt holds. If the run wrote "[options] \r\n" into the file, the present line would still pass, although the row exists to show that the file is left alone.

I want written to have one clear meaning: the files that the run makes or changes, each with parts it must then hold. Everything else follows from that and from files. The folder must hold exactly the names from the two lists, and an input that written does not name must still equal the bytes it started with. For empty.txt this becomes a comparison of read("empty.txt") with "", which fails as soon as one byte is written.

With that meaning, an untouched input must not be listed in written, because listing it would weaken its check to containment. So in.cfg leaves the written list of the first row, and notes.txt, empty.txt, blank.txt and bin.cfg leave theirs. No check is lost by this, since equality with the original bytes implies containment of those same bytes. The rows that really change an input, such as p.cfg and q.cfg under -i, keep their entries.

Rows that make outputs without naming them have to name them now. For kNotedInput I need a part that the output must hold. Line 3 wins over line 1, so x ends up bound to "+jump", with the same 19 blanks after the one-byte name that kBindLine uses. I call that line kJumpLine. For one.cfg the bind is kept and cg_fov is the dropped line, so kBindLine is the right part for out.cfg.

For "-q leaves the total out", the present lines check only that a_b.cfg contains kSetLine. Under the new lines the row lists a_in.cfg and a_b.cfg, and the folder must be the set of a_b.cfg, a_in.cfg, b.cfg and in.cfg. A missing a_in.cfg fails, and so does a fifth name of any kind.

I compare sets rather than vectors. written may name one file twice, once for each expected part, as the -i row does for p.cfg, and a set removes the duplicate. It also means the check does not depend on the order in which work_files returns names. work_files leaves out the program copy, and the captured output is kept under root_ outside the work folder, so neither needs an exception.

I keep absent even though the exact comparison covers it. A row such as the one for "-" lists "a_-" and "-", which tells the reader what mistake the row guards against and gives a failure message that names the file. Removing it would touch nearly every row and gain no coverage.

The second problem is that all these rows form a single test. SCOPED_TRACE names the failing row, but the test filter can only select the whole table, and the test report shows one result for batches, streams, options files and NUL bytes together. I move the body of the loop into a small fixture, CliCaseTest, derived from CliTest, with check_case as its entry point. Each area then gets a table and a test of its own: output names and batches, standard streams, in place, quiet, noted lines, options file, and NUL bytes with UTF-16.

A value-parameterised suite would go further and make every row a test. CaseName could name the rows, but it needs a name field holding a valid test identifier, whereas the rows are described by sentences such as "- reads standard input and writes standard output". Every row would need a second, artificial name. Tests by area give most of the benefit and leave the descriptions as they are. The rows stay plain arrays of CliCase, so their braces are read as before.

Most rows already sit next to others of their area, so the table can be divided mostly where it stands. Three rows do not: the -qi row, the row about one noted line, and the row where --report names <stdin>. The first joins the quiet rows and the other two join the noted lines. Since every row starts with fresh_work, their order has no effect on the result. The explanation of the NUL offsets moves to the table it describes.

What these tests should pin down is that refused and failed runs leave their inputs identical, and that successful runs add their outputs and nothing more. The stricter checks rest on what the program already promises: a finished temporary file takes the target's place, and I know of no backup copy made by -i. The test name Cases goes away, so it still has to be checked that no build script selects it by that name. The stream checks move across unchanged, including with_paths for the stderr parts.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
   std::string bytes;  // written before the run, or a part expected after it
 };
 
-// One ordwell-cli run with its setup and every expectation checked after it. absent lists names
-// that must not exist once the run ends.
+// One ordwell-cli run with its setup and every expectation checked after it. files and written
+// together account for the whole work folder: no other name may be there once the run ends, and
+// a file that written does not name must still hold exactly its bytes from files. So written
+// never lists an input that the run leaves alone. absent repeats, for the reader, the names that
+// the mistake a case guards against would make.
 struct CliCase {
   const char* what;
   std::vector<FileSpec> files;  // written before the run
@@ -33,8 +37,8 @@
   std::vector<std::string> out_has;  // parts of stdout; none: stdout stays empty
   std::vector<std::string> err_has;
   std::vector<std::string> err_lacks;
-  std::vector<FileSpec> written;  // files that hold these parts afterwards
-  std::vector<std::string> absent;
+  std::vector<FileSpec> written;  // all files the run makes or changes, with parts they then hold
+  std::vector<std::string> absent;  // names that must not exist afterwards
 };
 
 // A UTF-16 LE file with its mark, as PowerShell writes one, for ASCII text.
@@ -61,15 +65,78 @@
     "n.cfg:1: replaced: bind x \"+attack\" (line 3 wins)\n"
     "n.cfg:2: moved after the settings: vid_restart\n";
 
-// Each case starts in an emptied work folder, writes its files, runs the program with its
-// arguments and standard input, and then checks the status, both streams and the files left
-// behind.
-TEST_F(CliTest, Cases) {
+// What the output for kNotedInput holds: line 3 wins over line 1. x is 1 byte: 19 blanks up to
+// column 20.
+const std::string kJumpLine = "\tbind\t\"x\"" + std::string(19, ' ') + "\"+jump\" \r\n";
+
+// Runs the rows of the tables below; each area of the program has a table and a test of its own.
+class CliCaseTest : public CliTest {
+ protected:
+  // Starts in an emptied work folder, writes the case's files, runs the program with its
+  // arguments and standard input, and then checks the status, both streams and the files left
+  // behind.
+  void check_case(const CliCase& c) {
+    SCOPED_TRACE(c.what);
+    fresh_work();
+    // Files are written in list order after the folder is emptied, so no case sees another case's
+    // outputs.
+    for (const FileSpec& f : c.files) write(f.name, f.bytes);
+    const CliResult r = run(CliRun{c.args, c.input, false, {}, false});
+    EXPECT_EQ(r.status, c.status);
+    check_streams(c, r);
+    check_files(c);
+  }
+
+ private:
+  void check_streams(const CliCase& c, const CliResult& r) const {
+    // An empty out_has means stdout must be empty, not that stdout goes unchecked.
+    if (c.out_has.empty()) {
+      EXPECT_EQ(r.out, "");
+    }
+    for (const std::string& part : c.out_has) EXPECT_TRUE(contains(r.out, part)) << part;
+    for (const std::string& part : c.err_has) {
+      // with_paths is applied to the expected part before the search, and the failure message
+      // shows that same transformed text.
+      EXPECT_TRUE(contains(r.err, with_paths(part))) << with_paths(part) << "\nin:\n" << r.err;
+    }
+    for (const std::string& part : c.err_lacks) {
+      EXPECT_FALSE(contains(r.err, with_paths(part))) << part << "\nin:\n" << r.err;
+    }
+  }
+
+  void check_files(const CliCase& c) const {
+    // written is checked by containment, so one file can be listed more than once, each time with
+    // a different part.
+    std::set<std::string> changed;
+    for (const FileSpec& f : c.written) {
+      EXPECT_TRUE(contains(read(f.name), f.bytes)) << f.name;
+      changed.insert(f.name);
+    }
+    // An input that the run should leave alone is compared whole: a part could be found in a
+    // longer file too, and an empty part in any file.
+    std::set<std::string> expected = changed;
+    for (const FileSpec& f : c.files) {
+      expected.insert(f.name);
+      if (changed.count(f.name) == 0) {
+        EXPECT_EQ(read(f.name), f.bytes) << f.name;
+      }
+    }
+    // absent catches files the run must not create, such as the a_ name after a failed or refused
+    // conversion, or a file named by the dash.
+    for (const std::string& name : c.absent) EXPECT_FALSE(exists(name)) << name;
+    // Nothing else is left either, such as an output no one asked for or a temporary file.
+    const std::vector<std::string> left = work_files();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+  }
+};
+
+// Where the output of each FILE goes, and what a run over several of them says.
+TEST_F(CliCaseTest, OutputNamesAndBatches) {
   const CliCase cases[] = {
       {"one FILE: the output goes beside it",
        {{"in.cfg", kInput}}, {"in.cfg"}, "", 0,
        {}, {kMissingOptions + kDerived + kRunLines}, {"not kept", "==>"},
-       {{"a_in.cfg", kSetLine}, {"a_in.cfg", kBindLine}, {"in.cfg", kInput}},
+       {{"a_in.cfg", kSetLine}, {"a_in.cfg", kBindLine}},
        {"cfg_options.txt"}},
       {"-o names the output",
        {{"in.cfg", kInput}}, {"in.cfg", "-o", "out.cfg"}, "", 0,
@@ -87,11 +154,18 @@
        {{"n.cfg", kNotedInput}, {"in.cfg", kInput}}, {"n.cfg", "missing.cfg", "in.cfg"}, "", 1,
        {}, {kNotedSummary + "==> missing.cfg <==\n", kRunLines + "  Written to a_in.cfg\n"
             "Total: 3 files, 2 tidied, 1 failed, 2 lines not kept as written\n"}, {},
-       {{"a_in.cfg", kSetLine}}, {}},
+       {{"a_n.cfg", kJumpLine}, {"a_in.cfg", kSetLine}}, {}},
       {"-q leaves the total out",
        {{"in.cfg", kInput}, {"b.cfg", kInput}}, {"-q", "in.cfg", "b.cfg"}, "", 0,
        {}, {}, {"Total"},
-       {{"a_b.cfg", kSetLine}}, {}},
+       {{"a_in.cfg", kSetLine}, {"a_b.cfg", kSetLine}}, {}},
+  };
+  for (const CliCase& c : cases) check_case(c);
+}
+
+// "-" as the FILE and as the OUTPUT, and the name standard input goes by.
+TEST_F(CliCaseTest, StandardStreams) {
+  const CliCase cases[] = {
       {"--stdin-filename names standard input in the notes",
        {}, {"-q", "--report", "--stdin-filename", "maps/q3config.cfg", "-"}, kNotedInput, 0,
        {"// End Of File"}, {"maps/q3config.cfg:1: replaced: bind x \"+attack\" (line 3 wins)\n"}, {"<stdin>"},
@@ -112,6 +186,13 @@
        {}, {"-", "-o", "out.cfg"}, kInput, 0,
        {}, {kSuccess}, {},
        {{"out.cfg", kSetLine}}, {}},
+  };
+  for (const CliCase& c : cases) check_case(c);
+}
+
+// The conversion takes the place of the FILE itself; no a_ file appears.
+TEST_F(CliCaseTest, InPlace) {
+  const CliCase cases[] = {
       {"--in-place replaces every FILE with its conversion",
        {{"p.cfg", kInput}, {"q.cfg", "bind x \"+attack\"\n"}}, {"-i", "p.cfg", "q.cfg"}, "", 0,
        {}, {"==> p.cfg <==\n" + kRunLines, "==> q.cfg <==\n" + kRunLines}, {},
@@ -120,10 +201,17 @@
        {}, {"--in-place", "missing.cfg"}, "", 1,
        {}, {kCannotOpen}, {},
        {}, {"missing.cfg"}},
+  };
+  for (const CliCase& c : cases) check_case(c);
+}
+
+// -q silences the runs that succeed and still shows the ones that fail.
+TEST_F(CliCaseTest, Quiet) {
+  const CliCase cases[] = {
       {"-q prints nothing for runs that succeed",
        {{"in.cfg", kInput}, {"n.cfg", kNotedInput}}, {"-q", "in.cfg", "n.cfg"}, "", 0,
        {}, {}, {"default options", "Openning", "==>", "not kept"},
-       {{"a_in.cfg", kSetLine}}, {}},
+       {{"a_in.cfg", kSetLine}, {"a_n.cfg", kJumpLine}}, {}},
       {"-q still shows the run that failed",
        {{"in.cfg", kInput}}, {"-q", "missing.cfg", "in.cfg"}, "", 1,
        {}, {"==> missing.cfg <==\n" + kDerived + kCannotOpen}, {"in.cfg <==", "Success", "default options"},
@@ -132,27 +220,54 @@
        {}, {"-q", "missing.cfg", "-o", "-"}, "", 1,
        {}, {kCannotOpen, "  missing.cfg: "}, {},
        {}, {}},
+      {"combined short options: -qi",
+       {{"p.cfg", kInput}}, {"-qi", "p.cfg"}, "", 0,
+       {}, {}, {"Openning", "default options"},
+       {{"p.cfg", kSetLine}}, {"a_p.cfg"}},
+  };
+  for (const CliCase& c : cases) check_case(c);
+}
+
+// Lines that do not come through as written: the summary line and the --report list.
+TEST_F(CliCaseTest, NotedLines) {
+  const CliCase cases[] = {
       {"noted lines: one summary line after the FILE",
        {{"n.cfg", kNotedInput}}, {"n.cfg", "-o", "out.cfg"}, "", 0,
        {}, {kSuccess + kNotedSummary}, {"n.cfg:1:"},
-       {}, {}},
+       {{"out.cfg", kJumpLine}}, {}},
+      {"one noted line is 1 line",
+       {{"one.cfg", "bind x \"+attack\"\ncg_fov\n"}}, {"one.cfg", "-o", "out.cfg"}, "", 0,
+       {}, {kSuccess + "  1 line not kept as written: 1 dropped (--report lists them)\n"}, {},
+       {{"out.cfg", kBindLine}}, {}},
       {"--report lists the noted lines, -q keeps only them",
        {{"n.cfg", kNotedInput}}, {"-q", "--report", "n.cfg"}, "", 0,
        {}, {kNotedReport}, {"not kept", "Success"},
+       {{"a_n.cfg", kJumpLine}}, {}},
+      {"--report names standard input <stdin>",
+       {}, {"--report", "-"}, kNotedInput, 0,
+       {"\tbind\t\"x\""}, {kNotedSummary + "<stdin>:1: replaced: bind x \"+attack\" (line 3 wins)\n"}, {},
        {}, {}},
+  };
+  for (const CliCase& c : cases) check_case(c);
+}
+
+// --options and --save-options. A file that is not an options file stops the run and keeps its
+// bytes, which check_files compares because written does not name it.
+TEST_F(CliCaseTest, OptionsFile) {
+  const CliCase cases[] = {
       {"--options naming a file that holds no options stops the run",
        {{"in.cfg", kInput}, {"notes.txt", "my notes\n"}},
        {"-q", "--options", "notes.txt", "--save-options", "in.cfg"}, "", 2,
        {}, {"ordwell-cli: 'notes.txt' is not an options file: no [options] or [prefixes] line\n"}, {},
-       {{"notes.txt", "my notes\n"}}, {"a_in.cfg"}},
+       {}, {"a_in.cfg"}},
       {"--options naming an empty file stops the run",
        {{"in.cfg", kInput}, {"empty.txt", ""}}, {"--options", "empty.txt", "in.cfg"}, "", 2,
        {}, {"ordwell-cli: 'empty.txt' is not an options file: it is empty\n"}, {"Openning", "loaded"},
-       {{"empty.txt", ""}}, {"a_in.cfg"}},
+       {}, {"a_in.cfg"}},
       {"--options naming a file of blank lines stops the run",
        {{"in.cfg", kInput}, {"blank.txt", "\r\n  \n\t\r\n"}}, {"-q", "--options", "blank.txt", "in.cfg"}, "", 2,
        {}, {"ordwell-cli: 'blank.txt' is not an options file: it is empty\n"}, {"Openning"},
-       {{"blank.txt", "\r\n  \n\t\r\n"}}, {"a_in.cfg"}},
+       {}, {"a_in.cfg"}},
       {"--save-options fills an empty file named by --options",
        {{"in.cfg", kInput}, {"empty.txt", ""}}, {"-q", "--options", "empty.txt", "--save-options", "in.cfg"}, "", 0,
        {}, {}, {"ordwell-cli:"},
@@ -183,14 +298,16 @@
        {{"o.txt", "[options]\nblanks_binds=24\n"}}, {"--options", "o.txt", "--save-options"}, "", 0,
        {}, {loaded_options("o.txt") + "Saved options file 'o.txt'.\n"}, {"Created"},
        {{"o.txt", "blanks_binds = 24 \r\n"}}, {}},
-      {"combined short options: -qi",
-       {{"p.cfg", kInput}}, {"-qi", "p.cfg"}, "", 0,
-       {}, {}, {"Openning", "default options"},
-       {{"p.cfg", kSetLine}}, {"a_p.cfg"}},
-      {"one noted line is 1 line",
-       {{"one.cfg", "bind x \"+attack\"\ncg_fov\n"}}, {"one.cfg", "-o", "out.cfg"}, "", 0,
-       {}, {kSuccess + "  1 line not kept as written: 1 dropped (--report lists them)\n"}, {},
-       {}, {}},
+  };
+  for (const CliCase& c : cases) check_case(c);
+}
+
+// Input that is no text is refused; UTF-16 is text although it holds zero bytes.
+TEST_F(CliCaseTest, NulBytesAndUtf16) {
+  // NUL offsets in the rows below follow from the bytes. "seta a 1\n" and "bind x y\n" are nine
+  // bytes each, so the zero byte after them is at offset 9. In the ls bytes the first zero follows
+  // seven non-zero bytes, so it is at offset 7.
+  const CliCase cases[] = {
       {"a FILE with NUL bytes is refused and nothing is written",
        {{"ls", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)}}, {"ls"}, "", 1,
        {}, {"Openning files...Done.\nReading from config...Error: Not a text config (NUL byte at offset 7).\n  ls: Binary data\n"},
@@ -203,48 +320,14 @@
       {"--in-place keeps a FILE with NUL bytes as it was",
        {{"bin.cfg", std::string("seta a 1\n\0", 10)}, {"in.cfg", kInput}}, {"-i", "bin.cfg", "in.cfg"}, "", 1,
        {}, {"Error: Not a text config (NUL byte at offset 9).\n"}, {},
-       {{"bin.cfg", std::string("seta a 1\n\0", 10)}, {"in.cfg", kSetLine}}, {}},
+       {{"in.cfg", kSetLine}}, {}},
       {"UTF-16 with its mark is still read as its text",
        {{"w.cfg", utf16le_with_mark("bind x \"+attack\"\r\n")}},
        {"w.cfg", "-o", "-"}, "", 0,
        {kBindLine}, {kSuccess}, {"Not a text"},
        {}, {}},
-      {"--report names standard input <stdin>",
-       {}, {"--report", "-"}, kNotedInput, 0,
-       {"\tbind\t\"x\""}, {kNotedSummary + "<stdin>:1: replaced: bind x \"+attack\" (line 3 wins)\n"}, {},
-       {}, {}},
-  };
-  // NUL offsets in the rows above follow from the bytes. "seta a 1\n" and "bind x y\n" are nine
-  // bytes each, so the zero byte after them is at offset 9. In the ls bytes the first zero follows
-  // seven non-zero bytes, so it is at offset 7.
-  for (const CliCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_work();
-    // Files are written in list order after the folder is emptied, so no case sees another case's
-    // outputs.
-    for (const FileSpec& f : c.files) write(f.name, f.bytes);
-    const CliResult r = run(CliRun{c.args, c.input, false, {}, false});
-    EXPECT_EQ(r.status, c.status);
-    // An empty out_has means stdout must be empty, not that stdout goes unchecked.
-    if (c.out_has.empty()) {
-      EXPECT_EQ(r.out, "");
-    }
-    for (const std::string& part : c.out_has) EXPECT_TRUE(contains(r.out, part)) << part;
-    for (const std::string& part : c.err_has) {
-      // with_paths is applied to the expected part before the search, and the failure message
-      // shows that same transformed text.
-      EXPECT_TRUE(contains(r.err, with_paths(part))) << with_paths(part) << "\nin:\n" << r.err;
-    }
-    for (const std::string& part : c.err_lacks) {
-      EXPECT_FALSE(contains(r.err, with_paths(part))) << part << "\nin:\n" << r.err;
-    }
-    // written is checked by containment, so one file can be listed more than once, each time with
-    // a different part.
-    for (const FileSpec& f : c.written) EXPECT_TRUE(contains(read(f.name), f.bytes)) << f.name;
-    // absent catches files the run must not create, such as the a_ name after a failed or refused
-    // conversion, or a file named by the dash.
-    for (const std::string& name : c.absent) EXPECT_FALSE(exists(name)) << name;
-  }
+  };
+  for (const CliCase& c : cases) check_case(c);
 }
 
 // Every usage error must give status 2, print nothing on stdout, start stderr with the program
